BM_WindowLanSearchOneInstrument does not end cleanly when something goes wrong. If no UDP ports are free, the command dispatcher and the UI backend stay installed after the objects behind them are gone. If the simulator does not start, the benchmark still times searches and then reports that the simulator was not found. After a failed search it keeps on searching. Even a good run leaves the TCP port and the discovery address and ports changed for whatever runs next in the process. Each of these endings should leave the process as it was, and a simulator that did not start should be reported as such, without any search.

The benchmark installs two process-wide pointers near its top: set_command_dispatcher takes the address of the local dispatcher, and ui_set_backend takes the address of the local scripted_ui. Both are reset to nullptr only by the last two statements of the function. The check on ports.size() sits between the two, and its branch calls SkipWithError with "no free UDP ports" and presumably returns at once. On that way out the resets never run, so both seams keep pointing at stack objects that have been destroyed.

The second weakness is the simulator's port. sim_process starts with port_ at 0 and changes it only when it reads a "listening tcp" line, so a simulator that cannot be executed leaves tcp_port() at 0. The present code hands that 0 straight to link_set_tcp_port and carries on. The search then has nobody to answer it, and the reader is told "the simulator was not found", which points at the search rather than at the process that never came up.

The third is in the loop. SkipWithError marks the state as failed, but in a range-based for over benchmark::State it does not leave the loop; Google Benchmark expects the body to break. With found at 0 after the first search, the present lines go round again and run another full search whose result can no longer count. An unanswered search probably spends its time waiting for replies, so this is wasted time on a run that has already failed.

The settings themselves are the last part. link_set_tcp_port changes a process-wide value, and the closing lines do not put it back. The discovery ports go into a settings file under keys such as DiscoveryPortsA, probably to be read into the equally process-wide discovery settings, and the broadcast address is probably pointed at loopback as well. A benchmark that runs later in the same program, or a repetition of this one, would therefore start from whatever this one left behind.

I could repeat the two nullptr calls in front of each early return, but that is the pattern that already failed once, and a new exit for the simulator would need the same copy. A small scope class suits this better. Its constructor installs the two seams, its members record link_tcp_port(), discovery_target() and both discovery_ports() values, and its destructor puts everything back. The headers already declare getters and setters for all of these, so nothing outside the benchmark has to change. For the seams I keep passing nullptr, because that is what the function does today and what restores the defaults.

Declaration order matters here. The scope object comes after dispatcher and ui, so it is destroyed before them and the pointers are cleared while their targets still exist. It comes before the ports, the simulator and the other later locals, so those are gone by the time the settings return. Any window created later in the function is then also destroyed while the dispatcher and backend are still installed, which is safer than clearing them first. The class is not copyable, since a second copy would restore everything twice.

Two inputs show the difference. If free_udp_ports(2) gives an empty vector, the size is 0, and today the function skips with both seams left dangling; with the scope object the same message is given and both seams are back at their defaults. If the simulator's program is missing, tcp_port() is 0. Today the TCP port becomes 0 and the loop runs searches that end in "the simulator was not found". With the new check the benchmark reports "the simulator did not start" before the TCP port is touched and before any search is timed.

The successful path should measure the same thing as before. The scope object is built ahead of the loop and destroyed after it, so none of its work falls inside gap.measure, and found != 1 remains the condition for a failed search. The one change in the loop is the break after that failure, so when found is 1 the iterations proceed as they do now. The explicit resets at the end go away because the destructor covers them.

A check of this should pin the endings rather than the timing. With the simulator binary missing, the benchmark should show the new message and no searches. After a normal run, link_tcp_port(), discovery_target() and discovery_ports() for both methods should equal their values from before. Running with repetitions also exercises the restore and a second setup in one process.

@@ -21,17 +21,47 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// What the benchmark changes for the whole process: installs the two seams,
+// remembers the instrument's TCP port and the search's address and ports,
+// and puts everything back however the benchmark ends.
+class search_scope {
+public:
+    search_scope(command_dispatcher& dispatcher, ui_backend& ui)
+    {
+        set_command_dispatcher(&dispatcher);
+        ui_set_backend(&ui);
+    }
+    ~search_scope()
+    {
+        discovery_set_ports(DISCOVERY_A, ports_a_);
+        discovery_set_ports(DISCOVERY_B, ports_b_);
+        discovery_set_target(target_);
+        link_set_tcp_port(tcp_port_);
+        ui_set_backend(nullptr);
+        set_command_dispatcher(nullptr);
+    }
+    search_scope(const search_scope&) = delete;
+    search_scope& operator=(const search_scope&) = delete;
+
+private:
+    const int tcp_port_ = link_tcp_port();
+    const std::string target_ = discovery_target();
+    const s_discovery_ports ports_a_ = discovery_ports(DISCOVERY_A);
+    const s_discovery_ports ports_b_ = discovery_ports(DISCOVERY_B);
+};
 
 void BM_WindowLanSearchOneInstrument(benchmark::State& state)
 {
     loop_gap gap;
     // The progress dialog's worker reports through the window's commands.
     qt_command_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
     scripted_ui ui;
-    ui_set_backend(&ui);
+    // After the two it installs, so that it lets go of them first.
+    const search_scope scope(dispatcher, ui);
     const std::vector<int> ports = free_udp_ports(2);
     if (ports.size() != 2) {
         state.SkipWithError("no free UDP ports");
@@ -39,6 +69,10 @@
     }
     sim_process sim({"--discovery", "127.0.0.1", "--discovery-port-a", std::to_string(ports[0]),
                      "--discovery-port-b", std::to_string(ports[1])});
+    if (sim.tcp_port() == 0) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     link_set_tcp_port(sim.tcp_port());
     const bench_folder folder("tarvelo-window-link-bench");
     const std::string settings = folder.path + "/settings.ini";
@@ -60,11 +94,11 @@
     for (auto _ : state) {
         found = 0;
         gap.measure(state, [&] { dialog.press_search(); });
-        if (found != 1)
+        if (found != 1) {
             state.SkipWithError("the simulator was not found");
+            break;
+        }
     }
-    ui_set_backend(nullptr);
-    set_command_dispatcher(nullptr);
 }
 BENCHMARK(BM_WindowLanSearchOneInstrument)
     ->UseManualTime()
